The verify of a restore job works out what became of the files the job placed: removed by its stop, live as a later restore's files, or gone because their table was restored again. That bookkeeping is spread through one very long function as loose maps and counters, which separate branches have to keep in step by hand. The rule for which folders a copy was placed in is also written out more than once. Please gather this bookkeeping in one place, so that the function reads as a sequence of steps and the counts cannot drift apart. Printed texts, verdicts and exit status must stay as they are.

The part of `VerifyRestoreJob` that follows the byte comparison answers one question: if a file the job placed is no longer its own, what happened to it? The present code answers it with eight locals: `removedByStop`, `removedPaths`, `removed`, `gone`, `heldLater`, `placedAgainBy`, `removedPlacedAgain` and, at the end, the text built from them. They are declared at two points of the function and used up to the final `printf`, so a reader has to carry all of them in mind to check any one branch.

The real weakness is that taking a file and counting it are separate statements. `TakeRemovedCopy` uses up one entry of a map, and the caller then has to write `++removed` itself. This happens in three places: the loader branch, the loop over copies that a later restore's file holds, and the loop over unmatched copies. In the second of these, `++removedPlacedAgain` and `placedAgainBy.insert(later)` have to follow as well. If a future branch forgets one of these statements, nothing fails to compile, but the closing line reports a wrong count or a wrong reason.

That closing line depends directly on the counters agreeing. It compares `removedPlacedAgain` with `removed` to choose between saying that a later job placed the files again and telling the user to run the restore again. If `removed` were one too low, it could claim "no loss" for a file that is really absent, which is the worst mistake a verify can make.

The second weakness is repetition. The choice between `TableFolders(state, *copy)` and the staging folder is spelled out in the loop over unmatched copies and again in the loop over `missing`. The loader branch and the loop over later restores' files each write one half of the same choice. It is one rule, namely where the job placed a copy, so it deserves one name.

I gather the state in a small class in the anonymous namespace, `CPlacedFiles`. It holds the two file tallies, the removed paths and the counters, and it borrows the `CRestoreHolders` that the records come from. Each way of taking a file is one method, and the matching count is raised inside that method. `TakeRemoved` raises the removed count, `TakeRemovedPlacedAgain` builds on it and also records the later job, and `TakeHeldLater` raises the count for the later job that holds the bytes. A caller can no longer do half of the work.

I considered splitting the function into free functions that pass these maps around by reference. That would shorten the function, but it would leave the counters loose and give each helper a long parameter list. The state has invariants, so a class suits it better. I also leave the decisions about the comparison and the problems, that is `SetAside` and `problems.Add`, in `VerifyRestoreJob`. They form the verdict, and the new class should only know about files.

The class needs the live files of a table folder to decide which listed files are live no more. `liveFilesOf` already lists a folder once and keeps the result, so `ReadGone` accepts it as a `std::function` returning a const reference. Nothing is listed a second time, and the vectors are not copied on the way. The set of live paths per folder stays local to that method, just as it is local to the block today.

Order matters in two places. `ReadGone` skips every path the stop removed, so `ReadRemovedByStop` has to run before it, and it does, because it is called right after the object is created. The copies that a later restore's file holds also have to be accounted for before the unmatched ones, because each removed or gone file stands for one copy. I keep the loops in their present sequence, so the same copy takes the same entry as now.

For the folder rule I add the lambda `placedIn` beside `folderOf`. It returns the table folders in place and the staging folder otherwise. In the loader branch it gives the staging folder, because `inPlace` is false there, and in the loop under `inPlace && !everyLive` it gives the table folders. Both are the values those branches compute today.

`JobsText` takes a vector at present, and two of its callers build that vector from a `std::set` just for the call. I let it take the set directly. For the jobs 3 and 4 the present function returns "jobs 3, 4", and for job 3 alone it returns "job 3". The new one returns the same two texts, because a set iterates in ascending order and the first number gets a space before it while the others get a comma and a space. The note about later holders collects its jobs from the keys of a map, which ascend too, so its order does not change.

Take an in-place job whose stop removed two files, with job 4 having since placed both again. The present code ends with `removed` and `removedPlacedAgain` both 2 and prints that 2 files the job placed were removed on purpose when it ended without loading them, followed by "(a rerun would load them twice)" and "no loss; job 4 placed them again". With the class, two calls of `TakeRemovedPlacedAgain` bring both counts to 2, and `PrintRemoved` produces the same line. If job 4 placed just one of them and the tables were truncated, the counts are 2 and 1, and both versions say that the truncated tables lack them until the restore runs again.

One subtle case sits in the loop over `missing`. Today a copy that matches a gone file takes that entry even when no later job listed a file in its folders, and then falls through to the general message. `TakeRestoredSince` keeps this: it takes the entry first and returns an empty string when no later job is found, so the caller goes on to the same message as before. The guard on `onDisk` and `inPlace` stays with the caller, so a copy that is merely unloaded takes nothing.

The signature of `VerifyRestoreJob` does not change, and the verify and demo commands that call it keep getting `kOk` or `kFailed` as before. The class is private to this source file, so no declaration elsewhere is involved. Its reference to the holders is safe because `holders` is a local of the same function and is constructed before it.

Since the outcome must not move, tests should pin the text through the verify command rather than reach for the class. The cases worth having are a stopped in-place restore with all its removed files placed again by a later job, the same with just some of them placed again, a stopped loader restore whose bytes the target already serves, and a completed restore partly superseded by two later ones. The last one covers the note with several jobs: two copies held by job 4 and one by job 6 must read "3 of them are live as the files of a later restore of the same SSTables, jobs 4, 6".

@@ -56,11 +56,138 @@
 }
 
 // "job 3" or "jobs 3, 4".
-std::string JobsText(const std::vector<int64_t>& jobs) {
-  std::string text = jobs.size() == 1 ? "job " : "jobs ";
-  for (size_t i = 0; i < jobs.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(jobs[i]);
+std::string JobsText(const std::set<int64_t>& jobs) {
+  std::string text = jobs.size() == 1 ? "job" : "jobs";
+  for (int64_t job : jobs) text += (job == *jobs.begin() ? " " : ", ") + std::to_string(job);
   return text;
 }
+
+// What became of the files a restore job placed that are its own no more:
+// those its stop removed on purpose, and in place those that are live no
+// more. A copy is accounted for by taking one of these files, which counts
+// it; each file stands for one copy only.
+class CPlacedFiles {
+ public:
+  // The live SSTable files of a table folder.
+  using LiveFilesOf = std::function<const std::vector<std::string>&(const std::string& folder)>;
+
+  explicit CPlacedFiles(const CRestoreHolders& holders) : holders_(holders) {}
+
+  // Notes the files the job's stop removed on purpose.
+  void ReadRemovedByStop() {
+    removedPaths_ = holders_.RemovedByStop();
+    for (const auto& file : removedPaths_) {
+      const fs::path path(file.first);
+      ++removedByStop_[path.parent_path().string()]
+                      [{SSTableComponentOf(path.filename().string()), file.second}];
+    }
+  }
+  bool AnyRemovedByStop() const { return !removedByStop_.empty(); }
+
+  // Notes the files the job placed in table folders that are live no more (a
+  // later restore truncated them, or another file took the name), but those
+  // its stop removed: ReadRemovedByStop goes first.
+  void ReadGone(const LiveFilesOf& liveFilesOf) {
+    std::map<std::string, std::set<std::string>> liveIn;
+    for (const auto& file : holders_.Listed()) {
+      const fs::path path(file.first);
+      const std::string component = SSTableComponentOf(path.filename().string());
+      if (component.empty() || removedPaths_.count(file.first) != 0) continue;
+      const std::string folder = path.parent_path().string();
+      if (holders_.Own(file.first)) {
+        auto live = liveIn.find(folder);
+        if (live == liveIn.end()) {
+          const std::vector<std::string>& files = liveFilesOf(folder);
+          live = liveIn.emplace(folder, std::set<std::string>(files.begin(), files.end())).first;
+        }
+        if (live->second.count(file.first) != 0) continue;
+      }
+      ++gone_[folder][{component, file.second}];
+    }
+  }
+
+  // Whether `copy`, placed in one of `folders`, was removed by the stop.
+  bool TakeRemoved(const std::vector<std::string>& folders, const SExpectedCopy& copy) {
+    if (!TakeRemovedCopy(folders, copy, removedByStop_)) return false;
+    ++removed_;
+    return true;
+  }
+  // The same for a copy whose bytes a file of restore job `later` holds now.
+  bool TakeRemovedPlacedAgain(const std::vector<std::string>& folders, const SExpectedCopy& copy,
+                              int64_t later) {
+    if (!TakeRemoved(folders, copy)) return false;
+    ++placedAgain_;
+    placedAgainBy_.insert(later);
+    return true;
+  }
+  // Whether `copy`, whose bytes a file of restore job `later` holds now, was
+  // placed by the job and is live no more as its own file.
+  bool TakeHeldLater(const std::vector<std::string>& folders, const SExpectedCopy& copy,
+                     int64_t later) {
+    if (!TakeRemovedCopy(folders, copy, gone_)) return false;
+    ++heldLater_[later];
+    return true;
+  }
+  // For a copy no file holds: the later restores of its table ("job 4"),
+  // when the job had placed it; "" when it had not or there are none.
+  std::string TakeRestoredSince(const std::vector<std::string>& folders,
+                                const SExpectedCopy& copy) {
+    if (!TakeRemovedCopy(folders, copy, gone_)) return "";
+    std::set<int64_t> later;
+    for (const std::string& folder : folders) {
+      for (int64_t id : holders_.LaterJobsIn(folder)) later.insert(id);
+    }
+    return later.empty() ? "" : JobsText(later);
+  }
+
+  // How many copies were taken as removed by the stop.
+  int Removed() const { return removed_; }
+
+  // The note on the copies live as files of later restores; "" for none.
+  std::string HeldLaterText() const {
+    if (heldLater_.empty()) return "";
+    int count = 0;
+    std::set<int64_t> jobs;
+    for (const auto& later : heldLater_) {
+      count += later.second;
+      jobs.insert(later.first);
+    }
+    return std::to_string(count) + (count == 1 ? " of them is" : " of them are") +
+           " live as the files of a later restore of the same SSTables, " + JobsText(jobs);
+  }
+
+  // Says how many files the stop removed and what that means; nothing when
+  // there are none. Over truncated tables they are missing until a rerun. A
+  // file removed from a staging folder was never loaded: a rerun loads it
+  // once.
+  void PrintRemoved(bool inPlace, bool truncated) const {
+    if (removed_ == 0) return;
+    const char* them = removed_ == 1 ? "it" : "them";
+    const std::string twice =
+        inPlace ? std::string(" (a rerun would load ") + them + " twice)" : std::string();
+    // Once a later restore placed them all again, that is said instead.
+    const std::string after =
+        placedAgain_ == removed_
+            ? "no loss; " + JobsText(placedAgainBy_) + " placed " + them + " again"
+        : inPlace && truncated ? "the truncated tables lack them until the restore runs again"
+                               : "no loss; run the restore again";
+    std::printf(
+        "  %d file%s the job placed %s removed on purpose when it ended without loading %s%s: %s\n",
+        removed_, removed_ == 1 ? "" : "s", removed_ == 1 ? "was" : "were", them, twice.c_str(),
+        after.c_str());
+  }
+
+ private:
+  const CRestoreHolders& holders_;
+  std::map<std::string, uint64_t> removedPaths_;  // path -> size
+  RemovedFiles removedByStop_;
+  RemovedFiles gone_;
+  int removed_ = 0;
+  // Of the removed copies those later restores placed again, and which did.
+  int placedAgain_ = 0;
+  std::set<int64_t> placedAgainBy_;
+  std::map<int64_t, int> heldLater_;  // later restore -> copies its files hold
+};
 
 // The table folders of `copy`'s table on its node, one per data folder.
 std::vector<std::string> TableFolders(const TqHarness::CHarnessState& state,
@@ -151,6 +278,11 @@
     return plan.mode == "staged" ? stagedFolder(copy)
                                  : copy.keyspace + "/" + copy.tableDir + " on " + copy.node;
   };
+  // The folders the job may have placed a copy in: its table's, or but for
+  // a restore in place its staging folder.
+  const auto placedIn = [&](const SExpectedCopy& copy) {
+    return inPlace ? TableFolders(state, copy) : std::vector<std::string>{stagedFolder(copy)};
+  };
   comparison.Compare(folderOf, [&](const SExpectedCopy& copy) {
     std::vector<std::string> files;
     if (plan.mode == "staged") {
@@ -202,53 +334,22 @@
   // and not loaded (in place from the table folders, staged or through
   // sstableloader from its staging folder): such a file is no loss, a rerun
   // restores it.
-  RemovedFiles removedByStop;
-  std::map<std::string, uint64_t> removedPaths;
-  if (!loaded && !running) removedPaths = holders.RemovedByStop();
-  for (const auto& file : removedPaths) {
-    const fs::path path(file.first);
-    ++removedByStop[path.parent_path().string()]
-                   [{SSTableComponentOf(path.filename().string()), file.second}];
-  }
+  CPlacedFiles placed(holders);
+  if (!loaded && !running) placed.ReadRemovedByStop();
   CLiveTableChecks liveChecks(store, format);
-  int removed = 0;
-  if (plan.mode == "loader" && !removedByStop.empty()) {
+  if (plan.mode == "loader" && placed.AnyRemovedByStop()) {
     // The loader never truncates: the target's own SSTables may hold the
     // bytes of a copy the stop removed from the staging folder unloaded.
     for (const auto& entry : comparison.Expected()) {
-      if (TakeRemovedCopy({stagedFolder(entry.second)}, entry.second, removedByStop)) {
-        ++removed;
+      if (placed.TakeRemoved(placedIn(entry.second), entry.second)) {
         comparison.SetAside(entry.second);
       }
     }
   }
-  // In place, the files the job placed that are live no more (a later
-  // restore truncated them, or another file took the name), by folder:
-  // the copies whose bytes a later restore's file holds, or that no file
-  // holds, were these.
-  RemovedFiles gone;
-  // The later restores that hold the copies the job placed, and those the
-  // job's end removed.
-  std::map<int64_t, int> heldLater;
-  std::set<int64_t> placedAgainBy;
-  int removedPlacedAgain = 0;
+  // In place, the copies whose bytes a later restore's file holds, or that
+  // no file holds, may be files the job placed that are live no more.
   if (inPlace && !everyLive) {
-    std::map<std::string, std::set<std::string>> liveIn;
-    for (const auto& file : holders.Listed()) {
-      const fs::path path(file.first);
-      const std::string component = SSTableComponentOf(path.filename().string());
-      if (component.empty() || removedPaths.count(file.first) != 0) continue;
-      const std::string folder = path.parent_path().string();
-      if (holders.Own(file.first)) {
-        auto live = liveIn.find(folder);
-        if (live == liveIn.end()) {
-          const std::vector<std::string>& files = liveFilesOf(folder);
-          live = liveIn.emplace(folder, std::set<std::string>(files.begin(), files.end())).first;
-        }
-        if (live->second.count(file.first) != 0) continue;
-      }
-      ++gone[folder][{component, file.second}];
-    }
+    placed.ReadGone(liveFilesOf);
     // A copy held by a file a later restore placed: the job's data, live
     // under another name, when the job had placed it; else not the job's.
     for (const auto& match : comparison.MatchedCopies()) {
@@ -256,15 +357,10 @@
       if (unreadOn(copy.node) != nullptr || holders.Own(match.first)) continue;
       const int64_t later = holders.LaterHolder(match.first);
       if (later == 0) continue;
-      const std::vector<std::string> folders = TableFolders(state, copy);
-      if (TakeRemovedCopy(folders, copy, removedByStop)) {
-        ++removed;
-        ++removedPlacedAgain;
-        placedAgainBy.insert(later);
+      const std::vector<std::string> folders = placedIn(copy);
+      if (placed.TakeRemovedPlacedAgain(folders, copy, later)) {
         comparison.SetAside(copy);
-      } else if (TakeRemovedCopy(folders, copy, gone)) {
-        ++heldLater[later];
-      } else {
+      } else if (!placed.TakeHeldLater(folders, copy, later)) {
         comparison.SetAside(copy);
         problems.Add(copy.node + " " + copy.item.sourcePath,
                      "not placed by the job, live as a file restore job " + std::to_string(later) +
@@ -272,40 +368,22 @@
       }
     }
   }
-  if (!heldLater.empty()) {
-    int count = 0;
-    std::vector<int64_t> jobs;
-    for (const auto& later : heldLater) {
-      count += later.second;
-      jobs.push_back(later.first);
-    }
-    comparison.AddNote(std::to_string(count) + (count == 1 ? " of them is" : " of them are") +
-                       " live as the files of a later restore of the same SSTables, " +
-                       JobsText(jobs));
-  }
+  const std::string heldLater = placed.HeldLaterText();
+  if (!heldLater.empty()) comparison.AddNote(heldLater);
   std::vector<const SExpectedCopy*> missing;
   for (const SExpectedCopy* copy : comparison.Unmatched()) {
-    const std::vector<std::string> folders = plan.mode == "in-place"
-                                                 ? TableFolders(state, *copy)
-                                                 : std::vector<std::string>{stagedFolder(*copy)};
-    if (TakeRemovedCopy(folders, *copy, removedByStop)) {
-      ++removed;
-      continue;
-    }
-    missing.push_back(copy);
+    if (!placed.TakeRemoved(placedIn(*copy), *copy)) missing.push_back(copy);
   }
   // In place, a job that ended having placed nothing restored none of its
   // files: said once, not file by file.
   if (inPlace && !holders.AnyListed() && holders.Unread().empty() && !loaded && !running &&
-      removed == 0 && !missing.empty()) {
+      placed.Removed() == 0 && !missing.empty()) {
     problems.Add("", "restored none of the " + std::to_string(missing.size()) +
                          " SSTable files it was to restore: it ended before it placed any");
     missing.clear();
   }
   for (const SExpectedCopy* copy : missing) {
-    const std::vector<std::string> folders = plan.mode == "in-place"
-                                                 ? TableFolders(state, *copy)
-                                                 : std::vector<std::string>{stagedFolder(*copy)};
+    const std::vector<std::string> folders = placedIn(*copy);
     const std::string where = copy->node + " " + copy->item.sourcePath;
     if (running) {
       problems.Add(where, "not restored yet: the job is running");
@@ -321,14 +399,10 @@
     }
     // One the job placed whose table a later restore restored since: gone
     // with it.
-    if (!onDisk && inPlace && TakeRemovedCopy(folders, *copy, gone)) {
-      std::set<int64_t> later;
-      for (const std::string& folder : folders) {
-        for (int64_t id : holders.LaterJobsIn(folder)) later.insert(id);
-      }
+    if (!onDisk && inPlace) {
+      const std::string later = placed.TakeRestoredSince(folders, *copy);
       if (!later.empty()) {
-        problems.Add(where, "no longer live: its table was restored again since, by " +
-                                JobsText(std::vector<int64_t>(later.begin(), later.end())));
+        problems.Add(where, "no longer live: its table was restored again since, by " + later);
         continue;
       }
     }
@@ -371,26 +445,7 @@
   const bool verified = comparison.PrintVerdict(jobId, plan, "", problems);
   comparison.PrintAllChecked(job, running, problems);
   comparison.PrintLeftOut(plan);
-  if (removed > 0) {
-    // Over truncated tables the removed files are missing until a rerun. A
-    // file removed from a staging folder was never loaded: a rerun loads it
-    // once.
-    const bool emptied = plan.mode == "in-place" && truncation.rfind("tables truncated", 0) == 0;
-    const char* them = removed == 1 ? "it" : "them";
-    // Once a later restore placed them all again, that is said instead.
-    const std::string after =
-        removedPlacedAgain == removed
-            ? "no loss; " +
-                  JobsText(std::vector<int64_t>(placedAgainBy.begin(), placedAgainBy.end())) +
-                  " placed " + them + " again"
-        : emptied ? "the truncated tables lack them until the restore runs again"
-                  : "no loss; run the restore again";
-    std::printf(
-        "  %d file%s the job placed %s removed on purpose when it ended without loading %s%s: %s\n",
-        removed, removed == 1 ? "" : "s", removed == 1 ? "was" : "were", them,
-        !inPlace ? "" : (std::string(" (a rerun would load ") + them + " twice)").c_str(),
-        after.c_str());
-  }
+  placed.PrintRemoved(inPlace, truncation.rfind("tables truncated", 0) == 0);
   // A restore to a point in time also replayed the commit logs.
   const bool replayed = plan.toTime == 0 || VerifyReplay(harness, jobId, plan);
   return verified && replayed ? kOk : kFailed;
